When a swiped sermon bookmark cannot be deleted, the user is told nothing: the row disappears and at best comes back after the reload. If that reload fails too, the row stays gone although the bookmark is still stored. The text for a failed load also starts with Chinese words when the English list is open.

While the same language's list is open, a failed delete should put the bookmark back even if the list cannot be read again, and errorText should say that the delete failed. Failure texts should start in the list's language.

The present deleteRow takes the row out of m_rows, emits rowsChanged and hands only the id to deleteAsync. That coroutine waits for AnnotationDao::deleteBookmark and, if the object still exists, calls reload(). It never asks whether the delete worked, although the StaleResult it receives carries the exception. The comment there says that a failed delete needs nothing of its own, because the reload brings the row back.

That comment holds only when the reload succeeds. The delete and the list read both go through AnnotationDao to the user database, so a broken connection probably fails both. The catch branch of loadAsync leaves m_rows alone, and by then m_rows has already lost the swiped row. The user then sees a list without a bookmark that is still stored, next to a text that speaks only of loading.

Take the English list with one row, id 7, and let both statements fail with the text "database is locked". Today m_rows ends up empty and errorText reads "加载失败：database is locked". With the new behaviour the row with id 7 is back in m_rows, and errorText holds "Delete failed: database is locked" followed on a second line by "Load failed: database is locked".

Now take the Chinese list, where the delete fails with the same text but the reload works. Today the row vanishes and returns, and errorText gives no reason. With the new behaviour errorText ends as "删除失败：database is locked". When the delete succeeds, the path stays as it is: the row leaves at once and reload() follows.

To put the row back, deleteAsync needs the row and its position, but the header declares it with the id alone. I keep that signature and let deleteAsync take the row out itself, finding it by id. The coroutine runs straight through to its first co_await, so the row still leaves the list before deleteRow returns, and rowsChanged is still emitted before the delete is issued. deleteRow keeps its bounds check and passes on the id.

I considered leaving the row in place until the store confirms the delete. That would make a failure trivial to undo, but the header promises that a swiped row leaves the list at once, and callers may count on it. I also considered skipping the reload after a failure. The reload still earns its place, because it corrects the order and picks up whatever else changed in the store.

The row must not go back blindly. A load started during the delete may already have read the bookmark again, so I look for the id first and insert only when no row has it. If m_loading is set, a fresh opening is in progress, and a lone row under the progress circle would look wrong, so I leave m_rows to the reload. The index is limited to the current size, since the list may have become shorter meanwhile.

Two overlapping deletes that both fail can put their rows back in a slightly different order, because the second index counts from the list without the first row. A successful reload corrects this, and if the reload fails, both bookmarks are at least present. I accept that instead of storing more about each row's neighbours.

The language can change while a delete is on its way. The rows then belong to the other list, and a message about a bookmark that is not in it would only confuse. deleteAsync therefore remembers m_lang at its start, and when the value differs after the wait it calls reload() and stops, as it does today. The undeleted bookmark should be there again when its own list is next loaded.

The order of the message and the reload matters. A successful loadAsync clears errorText, so a delete message set beforehand would be lost as soon as the list was read. I start loadAsync with its own ticket from m_loads, wait for it, and then set the text. If the ticket is stale by then, because the object is gone or a newer load has taken over, nothing is written. The price is that a newer load arriving in that short interval suppresses the message. A handler of loaded() also runs just before the delete text is set, so code that reads errorText there should follow errorTextChanged instead.

When the reload fails too, m_errorText already holds the load failure, so I put the delete failure in front of it and keep both. Replacing it would hide why the rest of the list may be out of date. For the lead-ins, one small function per step chooses the words by language, because the present literal in the catch branch is Chinese whatever m_lang is. failureText still supplies the rest, so its rules for network and application errors remain in force. The Chinese load text keeps its exact wording. It still has to be checked that the sheet shows errorText while rows are present.

A test should make the delete fail and let the reload succeed, then check that the row is present once and that errorText starts with "删除失败：". A second test should fail both and check the row, the two lines of text and their order. A third should fail a load with lang set to "en" and expect "Load failed: " at the start. It is also worth switching the language during a failing delete and checking that no delete text appears, and destroying the object during the delete to confirm that nothing touches it afterwards. The existing deleteRow(0) call in the page tests needs no change.

@@ -2,7 +2,8 @@
  * Lists the sermon bookmarks of one language as rows for a sheet and deletes single ones. load()
  * and reload() both end in loadAsync(), which joins the bookmarks with sermon titles from a second
  * database and publishes the rows in one go. A deletion removes its row first and then reloads
- * from the store. setLang() reads nothing by itself, so a load has to follow it.
+ * from the store; if it fails, the row goes back and errorText says so after the reload.
+ * setLang() reads nothing by itself, so a load has to follow it.
  */
 #include "features/read/sermon/sermon_bookmarks_state.h"
 
@@ -16,7 +17,42 @@
 #include <QHash>
 #include <QSet>
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+// The texts for a failed load and a failed delete. The lead-in is in the language of the list,
+// like the title of the sheet.
+QString loadFailureText(const QString &lang, const std::exception_ptr &error)
+{
+    const QString leadIn = lang == QLatin1String("en") ? QStringLiteral("Load failed: ") : QStringLiteral("加载失败：");
+    return leadIn + failureText(error);
+}
+
+QString deleteFailureText(const QString &lang, const std::exception_ptr &error)
+{
+    const QString leadIn =
+        lang == QLatin1String("en") ? QStringLiteral("Delete failed: ") : QStringLiteral("删除失败：");
+    return leadIn + failureText(error);
+}
+
+qint64 bookmarkId(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("id")).toLongLong();
+}
+
+// The index of the bookmark's row, -1 when no row has this id.
+qsizetype indexOfBookmark(const QVariantList &rows, qint64 id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (bookmarkId(rows[i]) == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void SermonBookmarksState::setLang(const QString &v)
 {
@@ -110,7 +146,7 @@
             co_return;
         // m_rows is left alone, so after a failed reload() the earlier rows stay next to the error
         // text.
-        assignNotify(this, m_errorText, QStringLiteral("加载失败：") + failureText(std::current_exception()),
+        assignNotify(this, m_errorText, loadFailureText(m_lang, std::current_exception()),
                      &SermonBookmarksState::errorTextChanged);
     }
     assignNotify(this, m_loading, false, &SermonBookmarksState::loadingChanged);
@@ -121,21 +157,49 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
-    const qint64 id = m_rows[index].toMap().value(QStringLiteral("id")).toLongLong();
-    m_rows.removeAt(index);
+    // The row is gone when this returns: deleteAsync() takes it out before its first wait.
+    deleteAsync(bookmarkId(m_rows[index]));
+}
+
+QCoro::Task<> SermonBookmarksState::deleteAsync(qint64 id)
+{
+    const qsizetype index = indexOfBookmark(m_rows, id);
+    if (index < 0)
+        co_return;
+    // Kept for a failed delete: the row to put back and the list it belongs to.
+    const QString lang = m_lang;
+    const QVariant row = m_rows.takeAt(index);
     emit rowsChanged();
-    deleteAsync(id);
-}
-
-QCoro::Task<> SermonBookmarksState::deleteAsync(qint64 id)
-{
-    // A failed delete needs nothing of its own: the reload brings the row back.
     auto removing = Ticket::whileAlive(this).run(AnnotationDao::deleteBookmark(id));
     // This ticket is tied to the object's life and not to m_loads, so a load started during the
     // delete does not cancel the reload below.
     const StaleResult<void> removed = co_await removing;
-    if (removed)
+    if (!removed)
+        co_return;
+    if (removed->ok() || m_lang != lang) {
+        // After a change of language the failure would speak of a bookmark that is not in the list.
         reload();
+        co_return;
+    }
+    // The row goes back before the reload, which may fail as well. A load that ended meanwhile may
+    // have brought it already, and one that still runs has emptied the list on purpose.
+    if (!m_loading && indexOfBookmark(m_rows, id) < 0) {
+        m_rows.insert(qMin(index, m_rows.size()), row);
+        emit rowsChanged();
+    }
+    // A successful load clears m_errorText, so the failure of the delete is set after it.
+    const Ticket ticket = m_loads.next();
+    auto reloading = loadAsync(ticket);
+    co_await reloading;
+    if (!ticket)
+        co_return;
+    QString text = deleteFailureText(lang, removed->error());
+    if (!m_errorText.isEmpty()) {
+        // The reload failed too: both failures show, the delete first.
+        text += QLatin1Char('\n');
+        text += m_errorText;
+    }
+    assignNotify(this, m_errorText, text, &SermonBookmarksState::errorTextChanged);
 }
 
 } // namespace orv
